The preselect target test tries just four English planet names, so losing Venus, Jupiter or Pluto would go unnoticed. Cover the remaining names. Also check that translated names and near-misses such as "Mars 2" keep their stored coordinates once no translation is loaded, because a wrong target moves the telescope.

The `planetsCases` table holds four entries: " mars ", "SATURN", "Earth" and "sun". The declared list of computed bodies has ten names, so the English spellings of Mercury, Venus, Jupiter, Uranus, Neptune and Pluto are not in this table. If one of them dropped out of the recognised names, `TARGET` would probably fall back to the stored texts and send the mount to whatever coordinates the entry happens to carry. I add the six missing names in mixed case, because the comment above the table promises that case does not matter.

The loop compares positions but does not ask `IS_PLANET_NAME` directly. I add that check next to the `TARGET` call, so that a failure shows whether the name was not recognised or the computation went wrong. For "pluto" with the stored text "1h00m00.0s", the present table has no row and nothing is checked. With the new row, the name must be recognised and the RA must lie within 1e-6 of the Pluto row of the planet list. A fallback to the stored text would give 54000 instead and fail.

The opposite direction also needs a check. "Marsh" is tried just before `language::OBJECT_LIST.clear()`, and after that call only the error case for "Vega" follows. Nothing there shows that "Neptun", "Sonne" and "Merkur" become ordinary names again when the table is empty. They should, because a name counts as a planet only if it is one of the fixed English names or belongs to the language in use. I put these three in a loop after the clear, together with "Moon" and "Mars 2", which resemble bodies but are not listed. For "Neptun" the expected values are 54000 for RA and 3600 for Dec, straight from "1h00m00.0s" and "1d00'00.0\"".

I considered looping over the module's own `PLANET_NAMES` instead of extending the table. Such a loop would shrink along with the list if a name were lost, so it would miss exactly this fault. It also could not express that "Earth" maps to the Sun's row. Explicit rows keep the expectation independent, and both additions reuse the existing `when` and `p`.

@@ -133,9 +133,14 @@
     // Planet names in any case, blanks around them allowed: the stored texts are not used.
     const struct {
         const char *entry, *row;
-    } planetsCases[] = {{" mars ", "Mars"}, {"SATURN", "Saturn"}, {"Earth", "Sun"}, {"sun", "Sun"}};
+    } planetsCases[] = {
+        {" mars ", "Mars"},     {"SATURN", "Saturn"}, {"Earth", "Sun"},       {"sun", "Sun"},
+        {"mercury", "Mercury"}, {"Venus", "Venus"},   {"jupiter", "Jupiter"}, {"URANUS", "Uranus"},
+        {"Neptune", "Neptune"}, {"pluto", "Pluto"},
+    };
     for (const auto &c : planetsCases) {
         SCOPED_TRACE(c.entry);
+        EXPECT_TRUE(IS_PLANET_NAME(QString::fromLatin1(c.entry)));
         p = TARGET({QString::fromLatin1(c.entry), "1h00m00.0s", "1d00'00.0\""}, when);
         EXPECT_EQ(p.NAME, QString::fromLatin1(c.entry).trimmed());
         EXPECT_NEAR(p.RA, convert::HOURTOREAL(row(c.row)[1]), 1e-6);
@@ -160,6 +165,17 @@
     EXPECT_DOUBLE_EQ(p.DE, 3600);
     language::OBJECT_LIST.clear();
 
+    // Without a language table the translated names are ordinary entries, as are names that
+    // only resemble a listed body.
+    for (const char *name : {"Neptun", "Sonne", "Merkur", "Moon", "Mars 2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IS_PLANET_NAME(QString::fromLatin1(name)));
+        p = TARGET({QString::fromLatin1(name), "1h00m00.0s", "1d00'00.0\""}, when);
+        EXPECT_EQ(p.NAME, QString::fromLatin1(name));
+        EXPECT_DOUBLE_EQ(p.RA, 54000);
+        EXPECT_DOUBLE_EQ(p.DE, 3600);
+    }
+
     // Texts that are no position: the conversion error.
     EXPECT_THROW(TARGET({"Vega", "", ""}, when), convert::EConvertError);
 }
